The packed record tests check a position and a move each on its own, packed once and unpacked once. A server does more than that: it unpacks the position, judges a move on it, packs the result and does the same for the next move. No test follows a game through that cycle. Please cover short games in both rule sets, including castling on either wing, an en passant capture, a promotion to a lesser piece and a classic capture. After each move, the game kept in packed records must match the same game played without packing.

The test file promises that what a game keeps of its position and its moves comes back exactly. It keeps that promise one record at a time. In the move test, each entry of `moves` goes through `unpackMove(packMove(m))` and its six fields are compared. The position test loops over `positionCases` with positions read from FEN text. In neither case does an unpacked record go on to serve as input to the rules.

That differs from how the records are meant to be used. A public server keeps one `PackedPosition` per game and unpacks it on the stack only while a move is judged or a board is sent. The real life of a record is therefore a cycle of unpacking, applying a move and packing again, repeated for every move. A small loss in one turn of that cycle would feed into the next, and the failure would appear as a move wrongly refused or a board that drifts.

The positions that arise in such a cycle also differ from those that FEN text gives. A move empties a square, and the comment in `chess/board.h` says that some writers leave the team of an empty square as it was. A promoted piece takes the lowest index free among its new kind. Castling moves two pieces and changes the rights. These states come from `applyMove`, so the natural way to obtain them is to play them and not to write them out by hand.

I want two copies of each game side by side. One is a plain `ChessPosition` that is never packed. The other exists between moves only as a `PackedPosition`; before each move it is unpacked, and the move it receives comes out of a `PackedMove`. After the move, `expectSame` compares the two positions in full, and the result is packed again. The plain game is the reference, so I need no hand-written boards or expected FEN texts, and the test does not depend on how the rules number pieces or count clocks.

An alternative is to add more entries to `positionCases`. That would widen the single round trip, but it would still not show that an unpacked position is fit to play on from. Another is to compare only the final positions. That is shorter, but a difference that appears in the middle of a game would then be reported without the move that caused it. I compare after every move and put the game's name and the move's text in the message.

The games can be short. From a position with only kings and rooks, `e1g1` and `e8c8` castle on opposite wings. From the standard start, `e2e4`, `a7a6`, `e4e5`, `d7d5` and `e5d6` end in an en passant capture. With a white knight already on the board, `b1c3`, `h8h7` and `a7a8n` end in a promotion to a second knight, so the new piece should get an index other than the first. For classic I use only knight moves, ending with `d5b4`, which keeps the game clear of any pawn rule that classic may treat in its own way.

A table of moves can quietly stop testing what its name claims, for instance when a typing mistake turns a capture into a plain move that is still legal. Each game therefore states the `MoveKind` of its last move, and the test asks `moveKind` on the plain position before that move is played. A game listed as `MoveKind::EnPassant` has to end in an en passant capture or the test fails, even if both copies agree with each other.

Two examples show the difference. The move test today holds `{7, 4, 7, 6, EMPTY, 0}`, the king's two squares in castling. It is packed as squares 60 and 62, unpacked to the same four coordinates, and there the check ends. In the new test, `e1g1` gives the same coordinates, and the unpacked move is also applied to an unpacked position, where the rook and the rights must end up as in the plain game. In the en passant game, `d7d5` should leave square 19 as `enPassant`. If packing lost it, `expectSame` would report it or `applyMove` would refuse `e5d6` on the unpacked side.

Both move checks need the same six comparisons, so I would rather have them once, as an overload of `expectSame` for `PlayedMove` next to the one for `ChessPosition`. The existing loop then calls it with the same `name`, and no field drops out of the check. The clock in the replay is a fixed 300000, since the limits of that field belong to the existing move table. The moves are written in coordinate notation and read with `parseUciMove`, which calls for `chess/move.h`, and the list of moves calls for `<vector>`.

A refused move or unreadable text ends the test through `ASSERT_TRUE`, because comparing the rest of that game would only produce follow-on failures. Differences in fields use `EXPECT_EQ`, so one run shows all of them for a move. Finally, the comment at the top of the file should say that games are also played on from their packed records, since it describes what these tests guarantee.

@@ -1,12 +1,15 @@
 // What a game keeps of its position and its moves comes back exactly: every
 // square's kind, team and index byte (an empty square's leftovers too), the
 // castling rights, the en passant square and the clocks; each move's squares,
-// its promotion and the clock after it.
+// its promotion and the clock after it. And a game kept only in these records
+// between its moves goes on exactly as one that is never packed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "chess/move.h"
 #include "chess/position.h"
 #include "net/packed_position.h"
 #include "net/played_move.h"
@@ -26,6 +29,26 @@
     {"some castling rights, long clocks", RuleSet::Standard, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 99 1234"},
 };
 
+// Short games, each ending in a move that does more than step to an empty
+// square.
+struct GameCase {
+    const char* name;
+    RuleSet rules;
+    const char* fen;
+    std::vector<const char*> moves;  // coordinate notation
+    MoveKind lastKind;               // what the last of them is
+};
+
+const GameCase gameCases[] = {
+    {"castling", RuleSet::Standard, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, MoveKind::Castling},
+    {"en passant", RuleSet::Standard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, MoveKind::EnPassant},
+    {"second knight", RuleSet::Standard, "7k/P7/8/8/8/8/8/KN6 w - - 0 1",
+     {"b1c3", "h8h7", "a7a8n"}, MoveKind::Promotion},
+    {"classic capture", RuleSet::Classic, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+     {"b1c3", "b8a6", "c3d5", "a6b4", "d5b4"}, MoveKind::Capture},
+};
+
 void expectSame(const ChessPosition& a, const ChessPosition& b, const std::string& name) {
     for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
         EXPECT_EQ(a.board[sq].kind, b.board[sq].kind) << name << " square " << sq;
@@ -38,6 +61,15 @@
     EXPECT_EQ(a.enPassant, b.enPassant) << name;
     EXPECT_EQ(a.halfMoveClock, b.halfMoveClock) << name;
     EXPECT_EQ(a.fullMoveNumber, b.fullMoveNumber) << name;
+}
+
+void expectSame(const PlayedMove& a, const PlayedMove& b, const std::string& name) {
+    EXPECT_EQ(a.fromRow, b.fromRow) << name;
+    EXPECT_EQ(a.fromCol, b.fromCol) << name;
+    EXPECT_EQ(a.toRow, b.toRow) << name;
+    EXPECT_EQ(a.toCol, b.toCol) << name;
+    EXPECT_EQ(a.promotion, b.promotion) << name;
+    EXPECT_EQ(a.clockAfter, b.clockAfter) << name;
 }
 
 TEST(PackedPosition, UnpacksAsItWasPacked) {
@@ -83,12 +115,36 @@
         const PlayedMove back = unpackMove(packMove(m));
         const std::string name = std::to_string(m.fromRow) + std::to_string(m.fromCol) + std::to_string(m.toRow) +
                                  std::to_string(m.toCol);
-        EXPECT_EQ(back.fromRow, m.fromRow) << name;
-        EXPECT_EQ(back.fromCol, m.fromCol) << name;
-        EXPECT_EQ(back.toRow, m.toRow) << name;
-        EXPECT_EQ(back.toCol, m.toCol) << name;
-        EXPECT_EQ(back.promotion, m.promotion) << name;
-        EXPECT_EQ(back.clockAfter, m.clockAfter) << name;
+        expectSame(m, back, name);
+    }
+}
+
+// Each game twice: `plain` is never packed, `kept` is all that the other has
+// between two moves, and its moves come out of their packed form too.
+TEST(PackedGame, PlaysOnAsTheGameNeverPacked) {
+    for (const GameCase& c : gameCases) {
+        ChessPosition plain;
+        std::string error;
+        ASSERT_TRUE(parseFen(c.fen, c.rules, plain, error)) << c.name << ": " << error;
+        PackedPosition kept = packPosition(plain);
+        MoveKind last = MoveKind::Illegal;
+        for (const char* text : c.moves) {
+            const std::string name = std::string(c.name) + " " + text;
+            Move move{};
+            ASSERT_TRUE(parseUciMove(text, move)) << name;
+            const PlayedMove played{move.fromRow, move.fromCol, move.toRow, move.toCol, move.promotion, 300000};
+            const PlayedMove back = unpackMove(packMove(played));
+            expectSame(played, back, name);
+            ChessPosition unpacked;
+            unpackPosition(kept, unpacked);
+            last = moveKind(plain, move);
+            ASSERT_TRUE(applyMove(plain, move)) << name;
+            const Move again{back.fromRow, back.fromCol, back.toRow, back.toCol, back.promotion};
+            ASSERT_TRUE(applyMove(unpacked, again)) << name;
+            expectSame(plain, unpacked, name);
+            kept = packPosition(unpacked);
+        }
+        EXPECT_EQ(last, c.lastKind) << c.name;
     }
 }
 
